The tests for the `key` command check the contents of its JSON closely only for A minor, a key with no sharps or flats, and even there they look at a single note of the scale. A wrong signature, scale, chord or neighbouring key in a key with accidentals could go unnoticed. The JSON should be checked for all 24 keys: long name, signature and its notes, scale, relative, dominant, subdominant, and each chord's name, numeral and root frequency. A flat key should also have expected values written out, and the A minor expectations should cover the full scale and both remaining neighbours.

The `key` command prints a JSON object with the scale, the signature, the chords and the related keys, and scripts can read those fields directly. `JsonForAMinorAt432` is where the field values are pinned. A minor is the easiest key for this purpose: its signature is "0", its `signatureNotes` array is empty, and its scale has no accidental. The parts of the output most likely to go wrong, namely sharps, flats and their spelling, are therefore not exercised by that test.

Even for A minor the scale check is thin, because it compares only `(*json)["scale"][2]` with "C". Suppose the command listed A B C D E F G♯, which is the harmonic minor instead of the natural minor. The element at index 2 is still "C", so the present check passes. If the expectation is the whole list A B C D E F G, the same output fails at the last note. The full list includes the old comparison, so nothing is loosened. The same test checks the dominant "Em", and the relative "C" and the subdominant "Dm" belong beside it.

The loop in `TakesDetectedNamesAndCamelotCodes` already visits all 24 keys, but its subject is input: the comment above it says that every detected name and its Camelot code names the key. Whether the rest of the object is right for that key is a separate question. I prefer a separate test for it, so that a failure says whether the command misread its argument or reported the wrong contents.

The expected values for 24 keys can come from `KeySelection`, which describes each key in full through `longName()`, `scale()`, `chords()`, `romanNumerals()`, `rootFrequency()` and the three neighbour functions. The signature follows from `slot().accidentals` through `signatureText()` and `signatureNotes()` in `CircleOfFifths`. The alternative is a table of 24 hand-written objects, but that would be a second copy of the circle, long to review and easy to mistype. The command's own job is to put the right model value under the right JSON field, and comparing against the model tests exactly that.

That comparison has one weakness. The command probably calls the same functions, so an error inside the model would appear on both sides and cancel out. For this reason I also want one key with accidentals whose values are written as literals. D♭ major suits this well: it has five flats, while A minor has none, and its subdominant shows a spelling rule that is easy to get wrong.

The rule is that the circle has no G♭ entry. Position 7 is D♭, and one step counter-clockwise is position 6, which is F♯. The scale of D♭ nevertheless contains G♭ as its fourth note. So the JSON should list "G♭" in `scale` and "F♯" as `subdominant`, and a reader could take that for a bug. The D♭ test pins both values, with a comment that explains why they differ.

As a second example, consider D♭ with the sign of its accidentals lost. The slot holds -5, and such a mistake would print "5♯" where "5♭" belongs. The A minor expectation of "0" cannot reveal this, because zero has no sign. With the wider checks, `signatureText(-5)` gives "5♭" in the loop and the literal "5♭" stands in the D♭ test, so both fail on "5♯". The notes must then be B♭ E♭ A♭ D♭ G♭, in the order in which flats are written.

For frequencies I pass `--a4 432` to every key, as the A minor test does. A command that ignored the option would then fail, whereas 440 would hide the mistake if it is also the default. The expected root is `rootFrequency(degree, 432)`, which always lies in the octave from C3 to B3. For D♭ the tonic is about 136.07 Hz, and the C of the last chord is about 128.43 Hz, below the tonic. I compare with `EXPECT_DOUBLE_EQ`, which the A minor test already uses for its second chord. The quality words stay outside the loop, because the model gives an enum and a mapping to words in the test would only repeat the command's own.

Two tests now need the same 24 keys, so the enumeration moves into a small helper, `everyKey()`, and the existing loop iterates over it. The order stays the same: twelve major keys first, then twelve minor ones. The comment on the present loop says that `i` covers the twelve pitch classes, but the first member of `KeySelection` is a position on the circle, where index 1 is G and not C♯. The helper's comment states this correctly.

Reading the JSON also needs a little support. `textAt` returns one string field, and `wordsAt` returns a list of strings as `Words`, so that a mismatch prints both lists in full. A missing field becomes an empty string or an empty list, which no expected text equals. The one list that is rightly empty is `signatureNotes` for C major and A minor, and the A minor test already pins the set of field names. Since the helpers and tests use `KeySelection` and `clipboardSpelling` without a qualifier, I state their origin with using-declarations and include the two harmony headers directly.

Failures inside a loop over 24 keys must say which key is wrong, so each pass sets a `SCOPED_TRACE` with the ASCII name. The chord count is asserted to be 7 before any chord is indexed. The comment at the top of the file should also mention the comparison with the harmony model, because it describes what these tests cover. The program itself does not change, and every expectation follows from the declared behaviour of the model.

@@ -2,8 +2,12 @@
  * Runs the key command and checks its text rows, its JSON shape, which spellings count as the same
  * key, and that the names and Camelot codes from the key-naming helpers are accepted as input.
  * Outputs from two runs are compared byte for byte to show that two inputs give the same key.
+ * The JSON of all 24 keys is compared with the harmony model, and that of A minor and D♭ major
+ * with values written out here.
  */
 #include "cli_run.h"
+#include "harmony/circle_of_fifths.h"
+#include "harmony/key_selection.h"
 #include "key/key_names.h"
 #include "support/json.h"
 
@@ -14,7 +18,30 @@
 namespace quorlen::cli {
 namespace {
 
+using quorlen::harmony::clipboardSpelling;
+using quorlen::harmony::KeySelection;
 using quorlen::testing::readJson;
+
+// The twelve circle positions in major, clockwise from C, then the same twelve in minor.
+std::vector<KeySelection> everyKey() {
+    std::vector<KeySelection> keys;
+    for (int i = 0; i < 24; ++i)
+        keys.push_back({i % 12, i >= 12});
+    return keys;
+}
+
+std::string textAt(const QJsonObject& object, const char* field) {
+    return object.value(field).toString().toStdString();
+}
+
+// A JSON list of strings, such as the scale.
+Words wordsAt(const QJsonObject& object, const char* field) {
+    Words found;
+    const QJsonArray items = object.value(field).toArray();
+    for (const auto item : items)
+        found.push_back(item.toString().toStdString());
+    return found;
+}
 
 TEST(KeyCommand, TextShowsTheKeyAsTheHarmonyToolDoes) {
     const Outcome result = run({"key", "F#"});
@@ -49,10 +76,7 @@
 
 // Every name `detect --key` prints, and its Camelot code, names the key.
 TEST(KeyCommand, TakesDetectedNamesAndCamelotCodes) {
-    // i covers the twelve pitch classes twice: the second member is false for the first twelve and
-    // true for the rest.
-    for (int i = 0; i < 24; ++i) {
-        const KeySelection key{i % 12, i >= 12};
+    for (const KeySelection& key : everyKey()) {
         const std::string name = key::asciiKeyName(key);
         const std::string code = key::camelotCode(key);
         const Outcome byName = run({"key", name, "--json"});
@@ -71,6 +95,34 @@
     EXPECT_NE(refused.err.find("Camelot code such as 8B or 11A"), std::string::npos) << refused.err;
 }
 
+TEST(KeyCommand, JsonMatchesTheHarmonyModelForEveryKey) {
+    for (const KeySelection& key : everyKey()) {
+        const std::string name = key::asciiKeyName(key);
+        SCOPED_TRACE(name);
+        const auto json = readJson(run({"key", name, "--a4", "432", "--json"}).out);
+        ASSERT_TRUE(json);
+        const int accidentals = key.slot().accidentals;
+        const auto notes = harmony::CircleOfFifths::signatureNotes(accidentals);
+        const auto scale = key.scale();
+        EXPECT_EQ(textAt(*json, "longName"), key.longName());
+        EXPECT_EQ(textAt(*json, "signature"), harmony::CircleOfFifths::signatureText(accidentals));
+        EXPECT_EQ(wordsAt(*json, "signatureNotes"), Words(notes.begin(), notes.end()));
+        EXPECT_EQ(wordsAt(*json, "scale"), Words(scale.begin(), scale.end()));
+        EXPECT_EQ(textAt(*json, "relative"), key.relative().shortName());
+        EXPECT_EQ(textAt(*json, "dominant"), key.dominant().shortName());
+        EXPECT_EQ(textAt(*json, "subdominant"), key.subdominant().shortName());
+        const QJsonArray chords = (*json)["chords"].toArray();
+        ASSERT_EQ(chords.size(), 7);
+        for (int degree = 0; degree < 7; ++degree) {
+            const QJsonObject chord = chords[degree].toObject();
+            const auto at = static_cast<size_t>(degree);
+            EXPECT_EQ(textAt(chord, "name"), key.chords()[at]);
+            EXPECT_EQ(textAt(chord, "numeral"), key.romanNumerals()[at]);
+            EXPECT_DOUBLE_EQ(chord["rootHz"].toDouble(), key.rootFrequency(degree, 432));
+        }
+    }
+}
+
 TEST(KeyCommand, JsonForAMinorAt432) {
     const auto json = readJson(run({"key", "Am", "--a4", "432", "--json"}).out);
     ASSERT_TRUE(json);
@@ -81,7 +133,7 @@
     EXPECT_EQ((*json)["longName"], "A minor");
     EXPECT_EQ((*json)["signature"], "0");
     EXPECT_TRUE((*json)["signatureNotes"].toArray().isEmpty());
-    EXPECT_EQ((*json)["scale"][2], "C");
+    EXPECT_EQ(wordsAt(*json, "scale"), (Words{"A", "B", "C", "D", "E", "F", "G"}));
     const QJsonArray chords = (*json)["chords"].toArray();
     ASSERT_EQ(chords.size(), 7);
     const QJsonObject second = chords[1].toObject();
@@ -94,7 +146,22 @@
     // The tonic A3 is A4 / 2 exactly; ii° is B3 = 432 × 2^(−10/12).
     EXPECT_EQ(chords[0]["rootHz"].toDouble(), 216);
     EXPECT_DOUBLE_EQ(second["rootHz"].toDouble(), 432 * std::exp2(-10 / 12.0));
+    EXPECT_EQ((*json)["relative"], "C");
     EXPECT_EQ((*json)["dominant"], "Em");
+    EXPECT_EQ((*json)["subdominant"], "Dm");
+}
+
+TEST(KeyCommand, JsonForDFlatMajor) {
+    const auto json = readJson(run({"key", "Db", "--json"}).out);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["longName"], "D♭ major");
+    EXPECT_EQ((*json)["signature"], "5♭");
+    EXPECT_EQ(wordsAt(*json, "signatureNotes"), (Words{"B♭", "E♭", "A♭", "D♭", "G♭"}));
+    EXPECT_EQ(wordsAt(*json, "scale"), (Words{"D♭", "E♭", "F", "G♭", "A♭", "B♭", "C"}));
+    // The scale has G♭, but the circle has no G♭ entry, so the subdominant is its F♯.
+    EXPECT_EQ((*json)["subdominant"], "F♯");
+    EXPECT_EQ((*json)["relative"], "B♭m");
+    EXPECT_EQ((*json)["dominant"], "A♭");
 }
 
 } // namespace
